The check for whether a list of violations breaks a given rule is written out separately in `loses_handles` and `beyond_at_set_down`. State it once in this file, so that the two cannot drift apart, and keep the results of both functions the same.

`loses_handles` runs `std::any_of` over its list with a lambda that compares `rule_of(one)` with "handles". `beyond_at_set_down` loops over "suites" and "handles", builds a lambda that compares `rule_of(one)` with `held`, and runs `std::any_of` over `known` with it. For "handles" the two ask exactly the same question in different words. If the way a violation is matched to a rule ever changes, both lambdas have to be found and altered together.

I want two small helpers in the unnamed namespace. `breaks(rule)` returns the predicate for one rule, and `any_breaks(violations, rule)` applies it to a list. A single helper with only the `std::any_of` call would not be enough, because `beyond_at_set_down` also passes its predicate to `std::erase_if`, so the comparison would still be written twice. Having `beyond_at_set_down` call `loses_handles` would cover "handles" but not "suites". The helpers can call `rule_of` from inside the unnamed namespace because `rules.h` already declares it. Both stay internal to this file, so nothing changes for the callers in the fault and set-up rows.

The predicate captures `rule` by value. It is a `std::string_view`, and both call sites pass string literals or views of them, so the text outlives every use. An empty list still gives false, since `std::any_of` finds nothing in it. In the loop, `rest` is still filtered only when `known` holds a violation of the same rule, so the comment above the loop stays true.

Suppose `known` holds one violation that `rule_of` sorts under "handles", and `rest` holds two such violations and one sorted under "calls". Under the present lines the "suites" pass erases nothing and the "handles" pass erases two, which leaves the "calls" one; the new lines give the same. For a list with only that "calls" violation, `loses_handles` returns false both ways. A test should pin down both cases, plus a `known` list without any "handles" violation, where the ones in `rest` must survive.

@@ -41,6 +41,16 @@
     {"checkin_param: null, or nothing is checked out", kParameterCheckedIn},
 };
 
+// The predicate that holds for the violations of `rule`.
+auto breaks(std::string_view rule) {
+    return [rule](const std::string& violation) { return rule_of(violation) == rule; };
+}
+
+// Whether at least one of `violations` is of `rule`.
+bool any_breaks(const std::vector<std::string>& violations, std::string_view rule) {
+    return std::any_of(violations.begin(), violations.end(), breaks(rule));
+}
+
 }  // namespace
 
 std::string_view rule_of(std::string_view violation) {
@@ -62,8 +72,7 @@
 }
 
 bool loses_handles(const std::vector<std::string>& violations) {
-    return std::any_of(violations.begin(), violations.end(),
-                       [](const std::string& one) { return rule_of(one) == "handles"; });
+    return any_breaks(violations, "handles");
 }
 
 // Order and repeats are kept, but a violation known once takes away all of its repeats.
@@ -84,9 +93,8 @@
     // list holds any violation of such a rule, every violation of that rule is dropped from what
     // remains.
     for (const std::string_view held : {"suites", "handles"}) {
-        const auto breaks = [=](const std::string& one) { return rule_of(one) == held; };
-        if (std::any_of(known.begin(), known.end(), breaks)) {
-            std::erase_if(rest, breaks);
+        if (any_breaks(known, held)) {
+            std::erase_if(rest, breaks(held));
         }
     }
     return rest;
